The axis mapping tests mostly look at one end of an axis. Exact linear mapping is checked only at the middle of a horizontal axis, scrolling is checked only up to the high end of the full range, and the start edge of a horizontal axis has only a refused resize. Mistakes at the other end would pass unnoticed. Please cover the ends of linear and logarithmic axes, a vertical linear axis, the first and last category slots, scrolling down to the low end, and allowed resizes from the uncovered edges. The existing checks stay as they are.

The checks I am extending pin axis behaviour mostly from one side. The last check on the linear horizontal axis concerns the value 5, which lands at 200 when the half-unit shift is left out. On the logarithmic axis the inverse check reads the pixel 300 as 10, one decade up from the start. ScrollTo is asked for 95 and must end at 60..100. None of these checks would notice a mistake that only shows at the opposite end.

The middle of an axis is a weak place to check a linear mapping, because it is a symmetric point. A mapping that ran from the end to the start instead of from the start to the end would still put 5 at 200 on an axis from 100 to 300 showing 0..10. The same mapping would put 0 at 300 and 10 at 100. So I check both ends, in both directions: 0 must give 100, 10 must give 300, and those two pixels must give the two values back.

With data between tick marks, the shift deserves the same treatment. At 20 pixels a unit the shift is 10 pixels, so the first slot has its middle at 110 and the last one, value 9, at 290. I stop at 9 on purpose. The value 10 would land past the end of the axis, and whether that position is meaningful is a separate question. I also leave ValueFromPoint alone in this mode, because whether the inverse takes the shift out again still has to be settled before a test fixes it.

A vertical axis adds one more thing to get wrong, since y decreases as values grow. PlaceVertical runs the axis from y = 400 up to y = 100, so 0..10 takes 300 pixels, or 30 a unit. The value 0 belongs at 400, 10 at 100, and 2.5 at 400 - 75 = 325. I choose 2.5 and not 5 for the interior point so that a flipped direction shows there too: it would give 175. This is a Y axis, whose CanDisplayDataBetweenTickMarks answers FALSE, so no category shift should enter the arithmetic.

The logarithmic axis gets its two ends in the existing test, because the axis is already set up there. Its range of 1..1000 puts 1 at 400 and 1000 at 100, and the inverse has to return 1 and 1000. I keep the tolerance of 1e-9 that the neighbouring inverse check uses. The logarithm and the power can each be off in the last bits, and at 1000 such an error is still far below that tolerance.

Scrolling down needs its own test. I start from 40..80 with a major unit of 10, so one unit down gives 30..70. Ten more units would move the range by 100, but only 30 are left below it, so it must stop at 0..40 with its width of 40 intact. A further step has no room and must be refused, and UnZoom must return to 40..80. If the lower stop were missing, the second step would give -70..-30. The present checks in this part of the file would not reveal that, because ScrollTo(95.) only exercises the upper stop.

ScrollTo has the same gap, and I close it inside its own test, where the range already stands at 60..100. The header names the argument centre, so a request for 0 with a range 40 wide would reach -20..20 if nothing held it. The expected result is 0..40. The NaN request then follows, still expected to be refused, and I also check that the range stays 0..40 afterwards. A refusal that had already written a bound would be worse than no refusal, and the return value alone cannot show it.

In the resize table, the start edge of the horizontal axis appears only with a delta of 90, which leaves 10 of its 100 pixels and is refused. An implementation that refused every move of that edge would satisfy the row. With a delta of 89, 11 pixels are left and the answer must be TRUE. I also add outward moves for the edges that lack one: the vertical start edge by 500, the horizontal end edge by 500 and the horizontal start edge by -500. Each of them lengthens the axis, so each must be allowed.

I considered looping over many values and comparing each with its own round trip. Such a loop is shorter, but a forward and an inverse mapping that share the same mistake agree with each other and pass. Literal pixels and values, with the arithmetic in a comment beside them, catch that case. They also match the way the checks around them are written.

Only test cases are added, and no present expectation changes. The mapping numbers follow from the end points and ranges that the tests set. The lower scroll stop and the unchanged range after a refused request rest on the implementation treating both ends alike, which is probably so given how the upper end behaves. These are the expectations to look at first if a new check fails.

@@ -36,6 +36,34 @@
     // the second argument leaves that shift out and gives 200 again.
     EXPECT_DOUBLE_EQ(210., axis.PointFromValue(5.));
     EXPECT_DOUBLE_EQ(200., axis.PointFromValue(5., TRUE));
+}
+
+TEST_F(HorizontalAxis, RangeEndsLieOnTheAxisEnds)
+{
+    axis.SetDisplayDataBetweenTickMarks(FALSE);
+    EXPECT_DOUBLE_EQ(100., axis.PointFromValue(0.));
+    EXPECT_DOUBLE_EQ(300., axis.PointFromValue(10.));
+    EXPECT_DOUBLE_EQ(0., axis.ValueFromPoint(CZUVIPoint(100., 0.)));
+    EXPECT_DOUBLE_EQ(10., axis.ValueFromPoint(CZUVIPoint(300., 0.)));
+    axis.SetDisplayDataBetweenTickMarks(TRUE);
+    ASSERT_TRUE(axis.IsDataBetweenTickMarks());
+    // The first and the last slot are 20 pixels wide, so their middles lie 10 pixels inside the ends.
+    EXPECT_DOUBLE_EQ(110., axis.PointFromValue(0.));
+    EXPECT_DOUBLE_EQ(290., axis.PointFromValue(9.));
+}
+
+TEST(ChartAxisMapping, LinearVerticalAxis)
+{
+    CMeasuredChart chart;
+    CZUVIChartAxis& axis = *chart.GetChartAxis(0);
+    charttest::PlaceVertical(axis);
+    axis.SetFixedDisplayRange(0., 10.);
+    // 0..10 over the 300 pixels from y = 400 up to y = 100 is 30 pixels a unit, so 2.5 lies 75
+    // pixels above the start.
+    EXPECT_DOUBLE_EQ(400., axis.PointFromValue(0.));
+    EXPECT_DOUBLE_EQ(325., axis.PointFromValue(2.5));
+    EXPECT_DOUBLE_EQ(100., axis.PointFromValue(10.));
+    EXPECT_DOUBLE_EQ(2.5, axis.ValueFromPoint(CZUVIPoint(50., 325.)));
 }
 
 TEST(ChartAxisMapping, LogarithmicVerticalAxis)
@@ -52,6 +80,11 @@
     // unit below the start: 400.3.
     EXPECT_NEAR(400.3, axis.PointFromValue(0., FALSE, TRUE), 1e-3) << "0 is placed linearly";
     EXPECT_NEAR(10., axis.ValueFromPoint(CZUVIPoint(50., 300.)), 1e-9);
+    // The ends of the range lie on the ends of the axis.
+    EXPECT_NEAR(400., axis.PointFromValue(1.), 1e-9);
+    EXPECT_NEAR(100., axis.PointFromValue(1000.), 1e-9);
+    EXPECT_NEAR(1., axis.ValueFromPoint(CZUVIPoint(50., 400.)), 1e-9);
+    EXPECT_NEAR(1000., axis.ValueFromPoint(CZUVIPoint(50., 100.)), 1e-9);
 }
 
 TEST(ChartAxisMapping, DegenerateAxesGiveFiniteAnswers)
@@ -150,6 +183,22 @@
     EXPECT_DOUBLE_EQ(60., axis.GetMaxDisplayedValue());
 }
 
+TEST_F(ZoomedAxis, ScrollDownStopsAtTheStartOfTheFullRange)
+{
+    axis.SetFixedDisplayRange(40., 80., 10.);
+    ASSERT_TRUE(axis.Scroll(-1., FALSE));
+    EXPECT_DOUBLE_EQ(30., axis.GetMinDisplayedValue());
+    EXPECT_DOUBLE_EQ(70., axis.GetMaxDisplayedValue());
+    // Only 30 of the 100 asked for are left below 30, so it stops at 0 and keeps its width of 40.
+    ASSERT_TRUE(axis.Scroll(-10., FALSE));
+    EXPECT_DOUBLE_EQ(0., axis.GetMinDisplayedValue());
+    EXPECT_DOUBLE_EQ(40., axis.GetMaxDisplayedValue());
+    EXPECT_FALSE(axis.Scroll(-1., FALSE)) << "no room left";
+    axis.UnZoom();
+    EXPECT_DOUBLE_EQ(40., axis.GetMinDisplayedValue());
+    EXPECT_DOUBLE_EQ(80., axis.GetMaxDisplayedValue());
+}
+
 TEST_F(ZoomedAxis, ScrollToKeepsTheRangeInside)
 {
     axis.SetFixedDisplayRange(20., 60.);
@@ -158,7 +207,13 @@
     ASSERT_TRUE(axis.ScrollTo(95.));
     EXPECT_DOUBLE_EQ(60., axis.GetMinDisplayedValue());
     EXPECT_DOUBLE_EQ(100., axis.GetMaxDisplayedValue());
+    // Nor can it begin before 0, so the request for 0 ends at 0..40.
+    ASSERT_TRUE(axis.ScrollTo(0.));
+    EXPECT_DOUBLE_EQ(0., axis.GetMinDisplayedValue());
+    EXPECT_DOUBLE_EQ(40., axis.GetMaxDisplayedValue());
     EXPECT_FALSE(axis.ScrollTo(std::nan("")));
+    EXPECT_DOUBLE_EQ(0., axis.GetMinDisplayedValue()) << "a refused request moves nothing";
+    EXPECT_DOUBLE_EQ(40., axis.GetMaxDisplayedValue());
 }
 }  // namespace
 
@@ -185,6 +240,9 @@
         {&y, CZUVIPoint(0., -289.), FALSE, TRUE},  {&y, CZUVIPoint(0., -290.), FALSE, FALSE},
         {&y, CZUVIPoint(500., -500.), TRUE, TRUE}, {&x, CZUVIPoint(-89., 0.), TRUE, TRUE},
         {&x, CZUVIPoint(-90., 0.), TRUE, FALSE},   {&x, CZUVIPoint(90., 500.), FALSE, FALSE},
+        // 100 - 89 = 11 passes at the start edge too, and an edge moved outwards lengthens the axis.
+        {&x, CZUVIPoint(89., 0.), FALSE, TRUE},    {&x, CZUVIPoint(-500., 0.), FALSE, TRUE},
+        {&y, CZUVIPoint(0., 500.), FALSE, TRUE},   {&x, CZUVIPoint(500., 0.), TRUE, TRUE},
     };
     for (const Case& test : cases)
         EXPECT_EQ(test.allowed, test.pAxis->CanResize(test.delta, test.endSide))
